When connecting fails on a port without DTR/RTS lines, such as a pseudo-terminal, the error says that the chip gave no answer or started its firmware. It does not say that the port could not reset the chip. Where a reset was wanted and the port could not do it, both errors should also say so and tell the user how to start the serial loader by hand. Otherwise the user may look for a fault in the cable or the chip.

`silence_reason` words the final connection error from two things, the gathered boot text and the number of attempts. It has three outcomes: the chip started its firmware, the chip is in its loader but did not answer, or there was no answer at all. None of them takes account of whether the link was able to reset the chip. `ConnectOutcome` already has that fact in `modem_lines`, which is false on a link without DTR/RTS. On failure, though, only `outcome.attempts` is passed on and the outcome itself is lost with the throw, so neither the caller nor the user learns about the missing lines.

I pass the whole `ConnectOutcome` to `silence_reason` instead of adding a bare bool next to the count. A call with an int and a bool is harder to read, and the struct already documents the meaning of the field. The advice goes into a small helper, `start_by_hand`, because two of the three messages need it. Adding the text where the error is thrown would be shorter, but it would also reach the message for a chip that is already in its loader. That chip printed "waiting for download", so telling the user to start the loader again would point away from the likely fault, which is the line from the computer to the chip.

Take a silent chip after one attempt on a port without modem lines. The present message is "no answer from the chip after 1 attempt". The new one starts with the same words and goes on with "; this port has no DTR/RTS lines to reset the chip with: hold its boot button while pressing its reset button, then try again". If the boot text holds "boot:0x2c" and no "waiting for download", the present message ends at "(boot:0x2c)", and the new one adds the same advice after that bracket.

With `modem_lines` true the helper returns an empty string, so all three messages read exactly as they do today. That includes a connect that never asks for a reset, because the field defaults to true and there is no failed reset to report. I still have to check that the connect loop clears the field as soon as a reset is refused, since the advice depends on it. The error kind stays `ErrorKind::connection`, so code that sorts errors by kind sees no difference. Because the advice comes last, code that looks for the existing wording inside the message still finds it, while a comparison with the complete text on such a port would have to change.

Tests should use a transport whose `set_dtr` and `set_rts` return false and call `connect` with `reset_first` true. One case has a silent chip and one has a firmware boot line, and both should expect the advice. A third case feeds boot text with "waiting for download" and expects the message without it. A silent chip on a link that does have the lines should give the plain message, with " attempt" for one attempt and " attempts" for several.

@@ -35,15 +35,27 @@
     return end > at + 7 ? std::string(boot_text.substr(at, end - at)) : std::string();
 }
 
-// What the boot text says about why the loader did not answer, if it says anything.
-std::string silence_reason(const std::string& boot_text, int attempts) {
+// What the user can do where the link could not reset the chip into its loader, worded to follow a
+// reason; empty where the link has its modem lines or no reset was asked for.
+std::string start_by_hand(const ConnectOutcome& outcome) {
+    if (outcome.modem_lines)
+        return {};
+    return "; this port has no DTR/RTS lines to reset the chip with: "
+           "hold its boot button while pressing its reset button, then try again";
+}
+
+// What the boot text says about why the loader did not answer, if it says anything. Where the link
+// could not reset the chip, how to start the loader by hand follows, unless the chip is in it already.
+std::string silence_reason(const std::string& boot_text, const ConnectOutcome& outcome) {
     const std::string mode = boot_mode(boot_text);
     if (!mode.empty()) {
         if (boot_text.find("waiting for download") == std::string::npos)
-            return "the chip started its firmware instead of the serial loader (" + mode + ")";
+            return "the chip started its firmware instead of the serial loader (" + mode + ")" + start_by_hand(outcome);
+        // Starting the loader once more would not help here, so the missing modem lines go unsaid.
         return "the chip is in its serial loader but did not answer; the line from the computer to the chip may be broken";
     }
-    return "no answer from the chip after " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+    return "no answer from the chip after " + std::to_string(outcome.attempts) +
+           (outcome.attempts == 1 ? " attempt" : " attempts") + start_by_hand(outcome);
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
         if (seen.find("boot:") != std::string::npos)
             boot_text = seen;
     }
-    throw Error(ErrorKind::connection, silence_reason(boot_text, outcome.attempts));
+    // The outcome is lost with the throw, so what it says of the modem lines goes into the message.
+    throw Error(ErrorKind::connection, silence_reason(boot_text, outcome));
 }
 
 }  // namespace flasher
